The random-pick tests check that each accepted index is equally likely, but hardly check what a pick costs. The cases in the uniformity test are meant to exercise rejection and the direct draw separately, yet no check there tells which one decided. A pick that went straight to the direct draw would pass it just as well. Please have the tests pin down how many generator values a pick takes when the first index is accepted, when the last redraw is, and when the direct draw decides, and also for the forced pick of a recent file.

The uniformity test makes 30000 picks per case with `platform::FastRandom`, asserts that the chosen index is accepted, and counts it in `hits`. At the end it compares each count with the expected share. That covers the distribution well. It says nothing about how the index was reached, because `FastRandom` keeps no record of how often it was asked for a value.

This matters because `pickAccepted` has several ways to finish. It returns the index handed in if that is accepted, else it redraws up to `kMaxRedraws` times, and after that one direct draw chooses among the accepted positions. Each of these stages is uniform by itself. A version that skipped the redraws and always used the direct draw would therefore give the same flat histogram, and the uniformity test could not tell the difference.

The contract in `random_pick.h` is explicit about the values consumed, so the number of draws is the right thing to observe. `kMaxRedraws` is 32. A pick including its first index takes 1 value when that index is accepted, at most 33 when a redraw is accepted, and exactly 34 when the direct draw decides. The value 34 identifies the direct draw without any change to the production code.

To count draws on realistic values I want a small `platform::Random` in this file that forwards to `FastRandom` and counts each call. `FakeRandom` already counts, but it repeats a script, and a script cannot support a statistical check. Forwarding also keeps the sequence of values exactly what the test uses now, so the present uniformity checks see the same picks. A call that returns the count and sets it back to zero suits a loop that inspects one pick at a time.

Inside the loop I can then check two things for each pick. If the first index is accepted, the result must be that index and the pick must have taken one value. In any case the pick must not take more than `kMaxRedraws + 2` values. I use `ASSERT` rather than `EXPECT` here, as the neighbouring check on `ok` does, because a broken implementation would otherwise print up to 30000 failures per case.

The count also lets the test confirm that each case exercises the stage it is meant for. The direct draw decides exactly when the first index and all 32 redraws are refused, which makes 33 refusals in a row. For 3 accepted of 10, that chance is 0.7 to the power 33, or about 0.000008, so the expected number of such picks in 30000 is below one. For 3 accepted of 1000, it is 0.997 to the power 33, about 0.906, or roughly 27000 picks.

I compute that share from the case itself instead of adding an expected flag to `Case`, so another case would need no extra figure. The tolerance is 0.02. For the second case the spread by chance is about 0.0017, so the margin is wide for a fair generator, while a direct draw used too early still shows clearly. As an example, an implementation that went to the direct draw right after a refused first index passes the uniformity test today. Under the new check its picks take at most 2 values, the measured share is 0, and the second case fails against 0.906.

The statistical check cannot choose which values a single pick gets, so I want scripted cases at the edges. The first one hands in index 3 of 5, with 0 and 3 accepted and a generator that only gives 0.0. Any draw would lead to 0, whether by a redraw or by the direct draw. A result of 3 with `draws` at 0 therefore shows that the given index was kept and that nothing was consumed.

The second edge is the last permitted redraw. The script holds 31 zeros and then 0.7, the list has 5 entries, and 3 and 4 are accepted. As a redraw, 0.7 times 5 gives 3.5, so the index is 3. If the loop stopped redrawing one step too early, the same 0.7 would become the direct draw: 0.7 times 2 gives position 1 among the accepted, which is index 4. With a single accepted index both paths would give the same answer after 32 draws, so accepting two is what makes the case useful.

The third scripted case concerns the mapping of the direct draw. The test with the stuck generator has only one accepted index, so it cannot show that the drawn number counts through the accepted positions in order. With 2, 5 and 7 accepted out of 10 and all 32 redraws refused, final values of 0.0, 0.5 and 0.9 select positions 0, 1 and 2, that is indexes 2, 5 and 7. Each run takes `kMaxRedraws + 1` values, since the first index is supplied by the test.

The forced pick of a recent file deserves the same treatment at player level. In that test the pick after two free ones lands on entry 4, and its script has five values: one for each free pick and three for the forced one. `FakeRandom` starts again from the beginning when its script runs out, so extra draws could go unnoticed. Comparing `random.pos` with the size of the script, right after `file(4)` is confirmed, settles that the three picks used exactly those five. This relies on the player drawing nothing outside its picks, which the first two results already make very probable.

I leave the player test with almost everything played as it is. Its exact count depends on how the player obtains the first index, and the scripted cases on `pickAccepted` already cover that path directly. Apart from the tests, the file only needs `<cmath>` for the power, and `<utility>` for the exchange that resets the count and for the pairs in the last scripted case. No present check is removed or loosened.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <array>
+#include <cmath>
+#include <utility>
 
 #include "platform/random.h"
 #include "player/random_pick.h"
@@ -10,6 +12,22 @@
 
 namespace playertest {
 namespace {
+
+// The program's own generator, counting the values taken from it: the count of one pick tells
+// which stage of pickAccepted made the choice.
+class CountingRandom : public platform::Random {
+  public:
+    double next() override {
+        ++draws_;
+        return inner_.next();
+    }
+    // The number of values taken since the last call.
+    long taken() { return std::exchange(draws_, 0); }
+
+  private:
+    platform::FastRandom inner_;
+    long draws_ = 0;
+};
 
 // Of 30000 picks each of the three accepted indexes should get 10000, give or take 4 percent, that
 // is 400. The spread by chance is about 82, so a fair choice very rarely fails. In the second case
@@ -22,7 +40,8 @@
     // Few refusals: rejection decides. Almost all refused: the direct draw decides.
     const Case cases[] = {{10, {2, 5, 7}}, {1000, {0, 500, 999}}};
     for (const Case& c : cases) {
-        platform::FastRandom random;
+        CountingRandom random;
+        int directPicks = 0;  // picks decided by the direct draw
         std::vector<bool> ok(static_cast<std::size_t>(c.n), false);
         for (int i : c.accepted) ok[static_cast<std::size_t>(i)] = true;
         std::map<int, int> hits;
@@ -36,8 +55,23 @@
                 player::pickAccepted(random, c.n, first, static_cast<int>(c.accepted.size()),
                                      [&](int j) { return ok[static_cast<std::size_t>(j)]; });
             ASSERT_TRUE(ok[static_cast<std::size_t>(i)]);
+            // An accepted first index stands and costs nothing more. After a refused one, at most
+            // kMaxRedraws redraws and the direct draw follow.
+            const long draws = random.taken();
+            if (ok[static_cast<std::size_t>(first)]) {
+                ASSERT_EQ(i, first);
+                ASSERT_EQ(draws, 1);
+            }
+            ASSERT_LE(draws, player::kMaxRedraws + 2);
+            // Only the direct draw brings a pick to that many values.
+            if (draws == player::kMaxRedraws + 2) ++directPicks;
             ++hits[i];
         }
+        // The direct draw decides when the first index and every redraw are refused.
+        const double refused = 1.0 - double(c.accepted.size()) / double(c.n);
+        EXPECT_NEAR(double(directPicks) / double(picks), std::pow(refused, player::kMaxRedraws + 1),
+                    0.02)
+            << c.n;
         const double expected = double(picks) / double(c.accepted.size());
         for (int i : c.accepted) EXPECT_NEAR(hits[i], expected, expected * 0.04) << c.n << ":" << i;
     }
@@ -50,6 +84,39 @@
     const int i = player::pickAccepted(random, 5, 0, 1, [](int j) { return j == 3; });
     EXPECT_EQ(i, 3);
     EXPECT_EQ(random.draws, player::kMaxRedraws + 1);
+}
+
+TEST(RandomPick, FirstIndexAccepted_CostsNoDraw) {
+    fakes::FakeRandom random({0.0});
+    // Any draw would end on 0, which is accepted too, so 3 can only be the index handed in.
+    const int i = player::pickAccepted(random, 5, 3, 2, [](int j) { return j == 0 || j == 3; });
+    EXPECT_EQ(i, 3);
+    EXPECT_EQ(random.draws, 0);
+}
+
+TEST(RandomPick, LastRedrawAccepted_NoDirectDraw) {
+    // Every redraw but the last gives 0 and is refused. The last gives 0.7 * 5, index 3; as a
+    // direct draw the same value would give index 4, the second of the two accepted.
+    std::vector<double> values(static_cast<std::size_t>(player::kMaxRedraws - 1), 0.0);
+    values.push_back(0.7);
+    fakes::FakeRandom random(values);
+    const int i = player::pickAccepted(random, 5, 0, 2, [](int j) { return j >= 3; });
+    EXPECT_EQ(i, 3);
+    EXPECT_EQ(random.draws, player::kMaxRedraws);
+}
+
+TEST(RandomPick, DirectDraw_CountsAcceptedIndexesInListOrder) {
+    // The value left after the refused redraws, and the index it should choose from 2, 5 and 7.
+    const std::pair<double, int> cases[] = {{0.0, 2}, {0.5, 5}, {0.9, 7}};
+    for (const auto& [value, index] : cases) {
+        std::vector<double> values(static_cast<std::size_t>(player::kMaxRedraws), 0.0);
+        values.push_back(value);
+        fakes::FakeRandom random(values);
+        const int i = player::pickAccepted(random, 10, 0, 3,
+                                           [](int j) { return j == 2 || j == 5 || j == 7; });
+        EXPECT_EQ(i, index) << value;
+        EXPECT_EQ(random.draws, player::kMaxRedraws + 1) << value;
+    }
 }
 
 TEST_F(PlayerTest, RandomAlmostAllPlayed_PicksTheUnplayedOne) {
@@ -150,6 +217,8 @@
     EXPECT_EQ(p->state().RecentCounter, 2);
     p->speelvolgendeknop();
     EXPECT_EQ(playing(), file(4));
+    // One value for each free pick and three for the forced one: the script is just used up.
+    EXPECT_EQ(random.pos, random.values.size());
     EXPECT_EQ(p->state().RecentCounter, 0);
     // A refused draw must not tag its entry as played, or entry 2 could not be picked next.
     EXPECT_EQ(list.played(2), library::kNo);
